The two functions that report the host's addresses are fragile to change. gethostipaddress and gethostipaddress6 release the system's address list by hand, so an early return added later can easily leak it. In gethostipaddress6, the copy into the caller's array is safe only while two separately written loops apply the same limit and the same family test. Please make the release automatic, and state the rule for which IPv6 results count in a single place. Return codes, address order, reported sizes and the handling of short or null buffers must all stay as they are.

gethostipaddress6 does four jobs in one body. It reads the host name, asks the resolver about it, counts the IPv6 results, and copies them if the caller's array has room. I see no wrong answer in it today. The weakness is that two of its safety properties depend on whoever edits it next, and gethostipaddress shares the first of them.

The first property is the release of the system's list. In gethostipaddress6, freeaddrinfo is written twice: once in the branch where the capacity is too small and once before the final return 0. In gethostipaddress, freeifaddrs stands once, after the loop. Any new return between acquiring a list and those calls would leak the list, and nothing would flag it. In a service that answers management clients, such a leak would repeat with every request that took that path.

The second property is more serious, because it guards a write into the caller's memory. The counting loop stops at kMaxResolverResults and counts entries whose ai_family is AF_INET6. The copying loop repeats that limit, and it expresses the family test the other way round, with a continue. The capacity check uses only the first loop's count. If somebody relaxed the limit or the family test in the copying loop alone, memcpy could write past the space that was checked. Today a comment is all that holds the two loops together.

For the release I want a std::unique_ptr with a custom deleter. Both lists have the same shape, a raw pointer paired with one release function, so a single AddressListFree type with two overloads covers them. InterfaceList and ResolverList then name the two owners. The file already uses std::string, so a standard smart pointer fits in, and it costs only the <memory> header. A hand-written guard class would do the same work with more code.

For the walk I considered collecting the addresses into a std::vector in one pass and then comparing its size with the capacity. That also leaves one loop, but it allocates memory, and gethostipaddress6 itself allocates nothing of its own today. A failed allocation would throw std::bad_alloc out of a function declared extern "C" that answers through result codes. The resolver's list is already in memory and walking it twice is cheap, so the vector adds a new way to fail without any benefit.

Another option is a single pass that copies while it counts. It would break an existing promise: when the capacity is too small, the array is left untouched and *size says how many bytes are needed. Copying as it goes would leave a partly filled array beside a result of -1. I therefore keep the order of counting, checking and copying, and let both passes go through one function template, ForEachIpv6. It holds the limit and the family test and hands each matching address to a callable.

The name lookup moves into ResolveOwnName, which returns a ResolverList. It returns an empty owner when gethostname or getaddrinfo fails, and gethostipaddress6 turns that into -1. Both failures already give -1 with *size unchanged, so merging them loses no information that a caller has today. The hints, the "3260" service and the reduced length passed to gethostname move over as they are, since each affects which results come back.

One case needs a thought here. An empty owner now means failure, so a getaddrinfo call that succeeded with a null list would give -1, whereas the present code would give 0 with *size set to 0. A successful getaddrinfo returns a list of at least one entry, so this does not arise. A host whose name resolves only to IPv4 still yields a non-null list and a count of 0, and the answer remains 0 with *size 0.

As a concrete case, suppose the resolver returns one IPv4 entry followed by two IPv6 entries, and the caller offers 64 bytes. The present code counts 2, sets *size to 32, finds that 32 is not more than 64, copies both addresses and returns 0. With the shared walk, the first call increments count twice and the second call fills slots 0 and 1. The size, the order and the result are the same.

Now take three IPv6 entries and a capacity of 32. The present code sets *size to 48, frees the list by hand and returns -1 without copying. The new code also sets *size to 48 and returns -1 before the second walk begins, and the owner frees the list on the way out. The RPC command passes a null array when it has no slots. That still counts as capacity 0, so a single IPv6 address then gives -1 and *size 16.

gethostipaddress needs far less. I leave the raw pointer list in place and construct an InterfaceList named owner directly after getifaddrs succeeds, so the code that reads list does not have to change. The manual freeifaddrs call then has to go, because keeping both would free the list twice. The owner is constructed only after the error check, so a failed getifaddrs still returns PlatformError() with errno exactly as that call left it.

The capacity rule in gethostipaddress stays different from the IPv6 one, and I do not want to unify them. With *size at 10, two IPv4 addresses fit in 8 bytes, a third would need 12, so the loop breaks and the function returns success with *size at 8. The IPv6 function refuses in the comparable situation. Callers may depend on either behaviour, so the two functions share only the way a list is owned.

The helpers belong in the unnamed namespace, next to ResultOf. The template has to be there in any case, because a template cannot have C linkage and the exported functions sit inside extern "C". None of the new names is visible outside this source file, and the exported signatures stay the same. The comment at the top already says that the other functions keep nothing between calls, and I extend it to say that an address list is released within the call.

Existing tests should hold without changes, including the console test that calls gethostipaddress6 directly. A useful extra check calls it with a null array to learn the needed size, then again with exactly that many bytes, and expects 0 and the same size. If the needed size is not 0, a call with one byte less should give -1 and leave a prefilled array untouched. Leaks are better caught by running both functions under a leak checker, on the success path and on the short-buffer path.

@@ -4,7 +4,8 @@
  * that fail through errno pass it on negated by way of PlatformError; the BOOL calls that change
  * files go through ResultOf. Listing a folder is the one task that spans calls: findfirstfile
  * registers the open search in HostFileSearches, findnextfile reads on by the number given, and
- * findclose ends it. The other functions keep nothing between calls.
+ * findclose ends it. The other functions keep nothing between calls: a list that the system
+ * allocates for an address query is owned within the call and freed before it answers.
  */
 #include "service/management_host_probes.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
@@ -41,6 +43,46 @@
 int ResultOf(BOOL done)
 {
     return done ? 0 : PlatformError();
+}
+
+// Frees a list from getifaddrs or getaddrinfo. Held by one of the owners below, a list is freed
+// exactly once, whichever return ends the function.
+struct AddressListFree {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, AddressListFree>;
+using ResolverList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The resolver's results for the host's own name, of every address family; empty when the name
+// cannot be read or does not resolve.
+ResolverList ResolveOwnName()
+{
+    char host[256] = {};
+    // One byte less than the array is offered, so the last zero from the initializer ends a name
+    // that was cut.
+    if (::gethostname(host, sizeof host - 1) != 0) return nullptr;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Naming one socket type keeps the resolver from listing the same address once per type, which
+    // would inflate the count.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* results = nullptr;
+    if (::getaddrinfo(host, "3260", &hints, &results) != 0) return nullptr;
+    return ResolverList(results);
+}
+
+// Calls use with each IPv6 address among the first kMaxResolverResults results, in the resolver's
+// order. Results of other families are passed over but count towards that limit.
+template <typename Use>
+void ForEachIpv6(const addrinfo* results, Use use)
+{
+    int looked = 0;
+    for (const addrinfo* it = results; it != nullptr && looked < kMaxResolverResults; it = it->ai_next, ++looked) {
+        if (it->ai_family != AF_INET6) continue;
+        use(reinterpret_cast<const sockaddr_in6*>(it->ai_addr)->sin6_addr);
+    }
 }
 
 }  // namespace
@@ -168,6 +210,7 @@
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return PlatformError();
+    const InterfaceList owner(list);
     // A null array counts as capacity 0, so nothing is stored and *size comes back as 0.
     const uint64_t capacity = addresses != nullptr ? *size : 0;
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
@@ -183,47 +226,28 @@
         if ((static_cast<uint64_t>(stored) + 1) * 4 > capacity) break;
         addresses[stored++] = address;
     }
-    ::freeifaddrs(list);
     *size = stored * 4;
     return 0;
 }
 
 int gethostipaddress6(uint8_t (*addresses)[16], uint32_t* size)
 {
-    char host[256] = {};
-    // One byte less than the array is offered, so the last zero from the initializer ends a name
-    // that was cut.
-    if (::gethostname(host, sizeof host - 1) != 0) return -1;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Naming one socket type keeps the resolver from listing the same address once per type, which
-    // would inflate the count.
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* results = nullptr;
-    if (::getaddrinfo(host, "3260", &hints, &results) != 0) return -1;
+    const ResolverList results = ResolveOwnName();
+    if (results == nullptr) return -1;
 
     uint64_t count = 0;
-    int looked = 0;
-    // Both passes use the same limit and family test, so the copying pass cannot store more than
-    // was counted and checked here.
-    for (addrinfo* it = results; it != nullptr && looked < kMaxResolverResults; it = it->ai_next, ++looked)
-        if (it->ai_family == AF_INET6) ++count;
+    ForEachIpv6(results.get(), [&count](const in6_addr&) { ++count; });
     const uint64_t capacity = addresses != nullptr ? *size : 0;
     *size = static_cast<uint32_t>(count * 16);
     // Three addresses need 48 bytes: with a capacity of 32 the answer is -1, *size is 48 and
     // nothing is copied.
-    if (count * 16 > capacity) {
-        ::freeaddrinfo(results);
-        return -1;
-    }
+    if (count * 16 > capacity) return -1;
+    // The same walk over the same list, so it stores exactly the addresses counted and checked
+    // above.
     uint32_t stored = 0;
-    looked = 0;
-    for (addrinfo* it = results; it != nullptr && looked < kMaxResolverResults; it = it->ai_next, ++looked) {
-        if (it->ai_family != AF_INET6) continue;
-        std::memcpy(addresses[stored++], &reinterpret_cast<sockaddr_in6*>(it->ai_addr)->sin6_addr, 16);
-    }
-    ::freeaddrinfo(results);
+    ForEachIpv6(results.get(), [addresses, &stored](const in6_addr& address) {
+        std::memcpy(addresses[stored++], &address, 16);
+    });
     return 0;
 }
 
